A fetch report line is accepted today even when its numbers cannot be real ones. A status of 200.5 is taken as 200, a byte count of -0.5 as 0, and a time may be negative, `nan`, infinite or hexadecimal. Very large byte counts are also rounded. Please make the parser read the status and the byte count as exact whole numbers, with the byte count covering the full range of `ulBytes`, and accept only finite, non-negative decimal times. A line that breaks these rules should be refused, so that a garbled report is not shown as a genuine measurement.

The weakness starts in `number()`. It hands the text at the current position to `strtod` and checks only that something was consumed. `strtod` is far more generous than a report line needs: it skips leading blanks, takes a sign, understands `inf` and `nan`, and reads hexadecimal. All of those pass as times today, because the next literal, such as " ms, connect ", only has to match whatever follows the consumed characters.

`integer()` inherits all of this and adds a problem of its own. It calls `number()` and casts the double to `long`, and its comment admits that a fraction would be cut off. The status and the byte count both go through it, although neither can sensibly have a fraction.

Take a line that is otherwise well formed but says "status 200.5". Under the present code `number()` consumes all of "200.5", the cast makes it 200, and the literal "; bytes " matches right behind it. The parse succeeds and the caller gets a status of 200 that the line never stated. With a whole-number reader, the digits stop at the '.', the position stays there, "; bytes " does not match ".5", and `parseFetchReport` returns false.

The byte count shows a second effect. A double holds integers exactly only up to 2 to the power of 53, so where `long` has 64 bits, "bytes 9007199254740993" currently ends up as 9007199254740992. The check `lBytes < 0` does not help, since the value is merely wrong by one. It also misses "bytes -0.5", because the cast turns that into 0 before the comparison. Reading digits straight into an `unsigned long` keeps the first value exact and refuses the second at its '-'.

There is also a mismatch of ranges. `ulBytes` is an `unsigned long`, yet the count passes through a `long`, so the upper half of the field's range is out of reach. Where `long` has 32 bits, that half begins just above two billion bytes. If I read directly into the field's own type, the temporary `lBytes`, its negativity test and the final cast all become unnecessary.

For whole numbers I prefer a small digit loop to `strtoul`. That function also skips blanks and accepts a minus sign, which it wraps into a large positive value, so I would have to guard it before the call and inspect `errno` after it. The loop in `whole()` takes a maximum and tests, before each step, whether `ulValue` exceeds `(ulMax - ulDigit) / 10`. That is exactly the condition under which appending the digit would pass the maximum, so the multiplication never overflows. The subtraction needs a maximum of at least 9, which I state in the comment; the two maxima in use, `LONG_MAX` and `ULONG_MAX`, are far above that.

`integer()` stays as the reader for the signed status field, now as a thin layer over `whole()` with `LONG_MAX` as its bound, so the cast back to `long` always fits. This does mean that a negative status is refused. The struct documents 0 as the status when no answer came, so a legitimate report has no reason to carry a negative one.

For times I keep `strtod`, because writing a decimal converter by hand would risk slightly different values for good lines. Instead I narrow what reaches it and what I accept from it. Requiring a digit at the current position rules out blanks, signs, `inf` and `nan` in one test. Hexadecimal begins with the digit 0 and gets past that test, so I look for an 'x' among the characters `strtod` consumed. A number too large for a double comes back as infinity, which `std::isfinite` catches.

I deliberately leave exponents alone in the times. Something like "1.5e+03" is still a finite decimal number, and a formatter may choose that form, so refusing it would gain nothing and might reject an honest line. An ordinary "12.5 ms" behaves as before: `strtod` reads 12.5, the position stops at " ms", and the following literal starts there.

The fault handling needs no new idea. Each failed check returns `fault()`, which clears `m_bGood`, and the `&&` chain stops there. The values collected so far live in `stNew`, and `stReport` is assigned only after the checks have passed, so a refused line still leaves the caller's struct untouched. Both number readers need the same digit test, so it belongs in one private helper that also checks the end of the text before it looks at a character.

Callers see no change in signature. `module_events.cpp` already uses the result of `parseFetchReport` as a condition, so a refused line takes the path that it already has for text that is not a report. What they can notice is that lines with impossible numbers now count as unreadable, and that large byte counts come through exactly. I believe the module writes the status and the byte count as plain digits, as the report format suggests, but the fetcher's format string is worth checking before this goes in.

Tests should pin down both sides. A fraction or a sign in the status or the byte count should be refused, as should a time of "nan", "inf", "-1", "0x10" or "1e999", with the passed struct unchanged afterwards. On the accepting side, a byte count equal to `ULONG_MAX` should arrive exactly, while the same number with one more digit should fail. An ordinary line with times such as 12.5 and a status of 0 should still parse, since 0 is a valid value there.

@@ -2,11 +2,16 @@
  * Turns the module's fetch report line back into a tagFetchReport. parseFetchReport finds the key
  * and moves a CReportReader over the text behind it in one && chain of fixed words and values, so
  * the first mismatch ends the reading. The caller's struct is assigned only once the whole line
- * was read and checked; a failed parse leaves it as it was.
+ * was read and checked; a failed parse leaves it as it was. The numbers are checked as they are
+ * read: a time must be a finite decimal number without a sign, and the status and the byte count
+ * must be whole numbers that fit their fields.
  */
 #include "fetch_report.h"
 
+#include <limits.h>
 #include <stdlib.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,23 +31,50 @@
     return m_bGood;
   }
 
+  // A decimal number, finite and without a sign.
   bool number(double& dOut) {
     if (!m_bGood) return false;
+    // On its own strtod would also skip leading blanks and take a sign, "inf" or "nan".
+    if (!digitAt(m_uAt)) return fault();
     const char* pcStart = m_strText.c_str() + m_uAt;
     char* pcEnd = nullptr;
     // strtod stops at the first character that is not part of the number: in "12.5 ms" it leaves
     // the position at " ms", where the next literal starts.
-    dOut = strtod(pcStart, &pcEnd);
-    if (pcEnd == pcStart) return fault();
-    m_uAt += static_cast<size_t>(pcEnd - pcStart);
+    const double dValue = strtod(pcStart, &pcEnd);
+    const size_t uLength = static_cast<size_t>(pcEnd - pcStart);
+    // An 'x' among the characters read means that strtod took them as hexadecimal.
+    const std::string strRead(pcStart, uLength);
+    if (strRead.find_first_of("xX") != std::string::npos) return fault();
+    // A number too large for a double comes back as infinity.
+    if (!std::isfinite(dValue)) return fault();
+    dOut = dValue;
+    m_uAt += uLength;
     return true;
   }
 
-  // Goes through a double, so a fraction would be cut off.
+  // Digits only, up to ulMax, which must be at least 9. Stops at the first other character, so a
+  // fraction is left for the next literal to trip over.
+  bool whole(unsigned long& ulOut, unsigned long ulMax) {
+    if (!m_bGood) return false;
+    unsigned long ulValue = 0;
+    size_t uEnd = m_uAt;
+    for (; digitAt(uEnd); ++uEnd) {
+      const unsigned long ulDigit = static_cast<unsigned long>(m_strText[uEnd] - '0');
+      // Checked before the step, so that the value cannot wrap around.
+      if (ulValue > (ulMax - ulDigit) / 10) return fault();
+      ulValue = ulValue * 10 + ulDigit;
+    }
+    if (uEnd == m_uAt) return fault();
+    ulOut = ulValue;
+    m_uAt = uEnd;
+    return true;
+  }
+
+  // A whole number for a signed field; a sign is a fault here too.
   bool integer(long& lOut) {
-    double dValue = 0;
-    if (!number(dValue)) return false;
-    lOut = static_cast<long>(dValue);
+    unsigned long ulValue = 0;
+    if (!whole(ulValue, LONG_MAX)) return false;
+    lOut = static_cast<long>(ulValue);
     return true;
   }
 
@@ -70,6 +102,11 @@
   }
 
  private:
+  // False at the end of the text as well.
+  bool digitAt(size_t uPos) const {
+    return uPos < m_strText.size() && m_strText[uPos] >= '0' && m_strText[uPos] <= '9';
+  }
+
   bool fault() {
     m_bGood = false;
     return false;
@@ -89,7 +126,6 @@
   CReportReader oRead(strText, uAt + s_strKey.size());
   tagFetchReport stNew;
   std::string strConnection;
-  long lBytes = 0;
   const bool bRead =
       oRead.literal("lookup ") && oRead.number(stNew.dLookupMs) && oRead.literal(" ms, connect ") &&
       oRead.number(stNew.dConnectMs) && oRead.literal(" ms, tls ") && oRead.number(stNew.dTlsMs) &&
@@ -97,7 +133,8 @@
       oRead.literal(" ms, total ") && oRead.number(stNew.dTotalMs) &&
       oRead.literal(" ms; connection ") && oRead.word(strConnection) && oRead.literal("; HTTP ") &&
       oRead.word(stNew.strHttpVersion) && oRead.literal("; status ") &&
-      oRead.integer(stNew.lStatus) && oRead.literal("; bytes ") && oRead.integer(lBytes) &&
+      oRead.integer(stNew.lStatus) && oRead.literal("; bytes ") &&
+      oRead.whole(stNew.ulBytes, ULONG_MAX) &&
       oRead.literal("; auth offered ") && oRead.quoted(stNew.strAuthOffered) &&
       oRead.literal(", used ") && oRead.quoted(stNew.strAuthUsed) &&
       oRead.literal("; content-type ") && oRead.quoted(stNew.strContentType) &&
@@ -105,15 +142,13 @@
       oRead.literal("; subject ") && oRead.quoted(stNew.strSubject) &&
       oRead.literal("; issuer ") && oRead.quoted(stNew.strIssuer) &&
       oRead.literal("; expires ") && oRead.quoted(stNew.strExpires);
-  if (!bRead || (strConnection != "new" && strConnection != "kept" && strConnection != "none") ||
-      lBytes < 0) {
+  if (!bRead || (strConnection != "new" && strConnection != "kept" && strConnection != "none")) {
     return false;
   }
   // "kept" gives connected but not new, "none" gives neither; connectionWord() maps the two flags
   // back to the word.
   stNew.bNewConnection = strConnection == "new";
   stNew.bConnected = strConnection != "none";
-  stNew.ulBytes = static_cast<unsigned long>(lBytes);
   stReport = std::move(stNew);
   return true;
 }
